The About screen's tests make the screen directly with `AboutScreen::create`, so nothing checks what the main window's "About..." command does through `openAbout`. Please cover the command. The first call should open the screen in front. A second call, with the main window in front, should bring the same screen forward on the page it was left on, without making another window. After "Done", the next call should make a new screen that starts on Modules and lists the running program first. A broken command would otherwise go unnoticed. The existing checks must keep their strength.

The existing test of the modules and credits builds its screen with `AboutScreen::create(scene.mainWindow(), modules.folder / "kestrova")`. That suits a test of the page contents, because the prepared folder fixes the rows it expects. It also means that the path a user takes is bypassed. The main window's command calls `openAbout`, which is meant to open the screen or bring the open one to the front, and that behaviour rests on the slot in `SingleScreen<AboutScreen>`.

The slot has two ways to go wrong that a test using `create` cannot notice. If it were not filled, or not consulted, a second command would stack another About window over the first. If it were not emptied when the screen closes, it would hold a pointer to a deleted object, and the next command would read freed memory. `SingleScreen::open` asks `isWindow(current_->hwnd())` before showing anything, but that question already goes through the pointer, so it is no protection against a stale slot.

I write one test that follows the command through a whole life of the screen rather than several small ones. The states depend on each other: bringing the screen forward only means something when one is open, and making a new one only means something after the old one has closed. Splitting them would repeat the same opening steps each time. I read the screen from `SingleScreen<AboutScreen>::current()`, because `openAbout` returns nothing, and this also lets the test look at the slot itself.

The second call needs a real change of state before it, or the check would be empty. After the first call the About screen is already in front, so calling `openAbout` again and finding it in front would prove nothing. I therefore put the main window in front with `setForegroundWindow` and assert that `foregroundWindow()` is no longer the screen. Only then does the second command have work to do.

Comparing the slot's pointer before and after the second call is not enough either. A faulty command could leave the slot alone and still create a stray window. So I count `topLevelWindows()` just before the second call and expect the same count after it. I also choose tab 1 beforehand and expect `selectedIndex()` to be 1 afterwards, because a user who returns to the screen should find Credits still chosen and not be sent back to the first page.

Closing goes through the left soft key, which is "Done" on this screen. The slot must then be empty, and the next command must produce a window whose handle differs from the old one. Comparing handles is sound because the platform never reuses a window handle within a run. Comparing object addresses would not be, since the allocator may well place the new screen where the old one was. The new screen should have `selectedIndex()` 0, which also shows that the Credits choice belonged to the old screen and was not carried over.

The command passes no program, so the screen falls back to `programPath()`. I check that the first row of the Modules list starts with that file's name followed by a line break. I leave the rest of the row open on purpose: the test program may or may not carry a build stamp, so the second line may be a time or "Unknown Version". If the test binary is called `shell_tests`, for instance, a first row of `shell_tests\nUnknown Version` passes, while `libapi.so\n1970-01-01 23:59:59` fails. The remaining rows depend on what the build puts beside the binary, so I do not pin them.

To read that list, the new test needs the same lookup that the existing test spells out twice: find windows by text, drop those outside the screen, and require exactly one. A third copy would be clumsy, so I move the lookup into a helper, `onlyWindowIn`. A helper that returns a value cannot use `ASSERT_EQ`, so it records the count with `EXPECT_EQ` and returns null unless the count is 1, and each caller stops with `ASSERT_TRUE`. With two matching windows, the present lines stop at `ASSERT_EQ(lists.size(), 1u)` with a size of 2. With the helper, the same 2 against 1 is reported and the caller then stops on the null handle. With one match both give that window, so the existing checks lose nothing.

The credits lookup keeps its `true` argument, so it still accepts only a visible window. The comment at the head of the tests describes what they cover, so it has to mention the command as well. No production code changes. One thing still has to be checked when the test is first run: the scene's main window must really take the foreground when asked, and the `ASSERT_NE` on `foregroundWindow()` reports it plainly if it does not.

@@ -1,5 +1,6 @@
 // The About screen: the modules beside the program with the build time each
-// carries, "Unknown Version" for a file without one, and the credits.
+// carries, "Unknown Version" for a file without one, the credits, and the
+// command that keeps at most one such screen open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,15 @@
     ~ModuleFolder() { fs::remove_all(folder); }
 };
 
+// The window of the screen that the query finds; fails the test and is null
+// when there is not exactly one.
+HWND onlyWindowIn(HWND screen, const WindowQuery& query) {
+    std::vector<HWND> found = findWindows(query);
+    std::erase_if(found, [&](HWND w) { return !isDescendant(screen, w); });
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 TEST(AboutScreen, ModulesShowTheBuildTimeEachCarriesAndCreditsTheWorkWeShipOn) {
     ScreenScene scene;
     ModuleFolder modules;
@@ -46,10 +56,8 @@
     HWND strip = about->tabStrip().hwnd();
     EXPECT_EQ(scene.rows(strip), (std::vector<std::string>{"Modules", "Credits"}));
 
-    std::vector<HWND> lists = findWindows(queryText("Modules"));
-    std::erase_if(lists, [&](HWND w) { return !isDescendant(screen, w); });
-    ASSERT_EQ(lists.size(), 1u);
-    HWND modulesList = lists.front();
+    HWND modulesList = onlyWindowIn(screen, queryText("Modules"));
+    ASSERT_TRUE(modulesList);
     EXPECT_EQ(scene.rows(modulesList),
               (std::vector<std::string>{"kestrova\n2023-11-14 22:13:20", "libapi.so\n1970-01-01 23:59:59",
                                         "plain.so\nUnknown Version"}));
@@ -57,10 +65,9 @@
 
     scene.chooseTab(strip, 1);
     EXPECT_FALSE(isVisible(modulesList));
-    std::vector<HWND> credits = findWindows(queryText("Credits", true));
-    std::erase_if(credits, [&](HWND w) { return !isDescendant(screen, w); });
-    ASSERT_EQ(credits.size(), 1u);
-    std::vector<std::string> rows = scene.rows(credits.front());
+    HWND credits = onlyWindowIn(screen, queryText("Credits", true));
+    ASSERT_TRUE(credits);
+    std::vector<std::string> rows = scene.rows(credits);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "Kestrova");
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Speex\nThe speech codec of voice messages"), rows.end());
@@ -68,6 +75,45 @@
 
     scene.pressSoftKey(screen, 0);
     EXPECT_FALSE(isWindow(screen));
+}
+
+TEST(AboutScreen, TheCommandKeepsOneScreenAndMakesANewOneOnceItIsClosed) {
+    using Slot = SingleScreen<AboutScreen>;
+    ScreenScene scene;
+    openAbout(scene.mainWindow());
+    scene.pump();
+    AboutScreen* about = Slot::current();
+    ASSERT_TRUE(about);
+    HWND screen = about->hwnd();
+    EXPECT_EQ(foregroundWindow(), screen);
+    scene.chooseTab(about->tabStrip().hwnd(), 1);
+
+    // With the main window in front, the command brings the same screen back
+    // on the page it was left on.
+    setForegroundWindow(scene.mainWindow());
+    ASSERT_NE(foregroundWindow(), screen);
+    size_t windows = topLevelWindows().size();
+    openAbout(scene.mainWindow());
+    scene.pump();
+    EXPECT_EQ(foregroundWindow(), screen);
+    EXPECT_EQ(topLevelWindows().size(), windows);
+    ASSERT_EQ(Slot::current(), about);
+    EXPECT_EQ(about->tabStrip().selectedIndex(), 1);
+
+    // After "Done" it makes a new one, which lists the running program first.
+    scene.pressSoftKey(screen, 0);
+    EXPECT_FALSE(Slot::current());
+    openAbout(scene.mainWindow());
+    scene.pump();
+    about = Slot::current();
+    ASSERT_TRUE(about);
+    EXPECT_NE(about->hwnd(), screen);
+    EXPECT_EQ(about->tabStrip().selectedIndex(), 0);
+    HWND modulesList = onlyWindowIn(about->hwnd(), queryText("Modules"));
+    ASSERT_TRUE(modulesList);
+    std::vector<std::string> rows = scene.rows(modulesList);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().starts_with(programPath().filename().string() + "\n")) << rows.front();
 }
 
 TEST(AboutScreen, BuildTimesAreShownInUtc) {
